runProcess and ChildProcess each carry their own code for reading a program's output pipes, turning its wait status into a ProcessResult, and wording the time limit error. The two readers already disagree: runProcess takes a read interrupted by a signal for the end of that stream and can lose output, while ChildProcess keeps the stream open. Give each of these rules a single home that both paths share, and let an interrupted read leave the stream open in both. Results, the error text and the read sizes should otherwise stay as they are, so that tests can rely on either path alike.

There are two ways to run a test program here, and each does the same three jobs in its own words. Each reads from whichever output pipe poll reports, each translates a waitpid status into exitStatus and signal, and each throws a runtime_error with the same sentence when the time limit passes. A rule kept in two places has to be corrected in two places, and the reading rule shows that this has already gone wrong.

In runProcess, a positive count from read is appended to result.out or result.err, and any other return closes the descriptor. That treats 0, which is end of file, and -1 with errno set to EINTR in the same way. In readAvailable, the descriptor is closed only when read returns 0 or fails with something other than EINTR. The second rule is the right one, because an interrupted read says nothing about whether more output is coming.

The practical risk is small, since poll has just reported the pipe and such a read rarely blocks. If it did happen in runProcess, though, the parent would close its end early. The rest of that stream would be missing from the result, and the child could meet a broken pipe on its next write. A test would then fail for a reason that has nothing to do with the program under test, which is the worst kind of failure for support code to cause.

I want one function that makes one read. It takes the descriptor by reference, the string to append to and a chunk size, and it calls closeQuietly on end of file or on a real error. The reference matters: closeQuietly resets the variable to -1, and both loops depend on that value to know that a stream is finished. Passing a copy such as fds[i].fd would close the pipe but leave outFd or out_ holding a stale number, so each caller has to name its own variable.

That leaves the callers with one decision, namely which stream is ready. Comparing fds[i].fd with outFd or out_ answers it, and the other case is standard error, because in runProcess the input descriptor has already been dealt with by a branch that ends in continue. I considered handing both descriptors and the whole ProcessResult to the shared function so that it could choose as well. That would need five parameters to save one line per caller, and the call would be harder to read. I also leave the two poll loops separate, because one of them also feeds input and the other honours a caller's wait time.

The chunk size needs some care. readAvailable limits each read to the smaller of chunk and the 65536-byte buffer, whereas runProcess always offers the full buffer. Keeping the std::min in the shared function and passing 65536 from runProcess preserves both. For example, if 250 bytes are waiting on standard output and finish is called with a chunk of 100, successive reads still take 100, 100 and 50 bytes. In runProcess a single read can still take all 250.

An ordinary child gives the same answer before and after. Suppose it writes "ok" to standard output and exits with 3. The first read returns 2 and appends "ok", a later read returns 0 and closes the pipe, and the status yields exitStatus 3 and signal 0. Now suppose a read returns -1 with EINTR before "ok" is taken. The present runProcess closes outFd and returns an empty out, while with the shared rule outFd stays open, the next round of the loop polls it again, and out becomes "ok".

The status translation is a plain duplicate, so it becomes a small function that fills a ProcessResult. A child killed by SIGKILL must keep exitStatus at its default of -1 and get signal 9, and this still holds because each field is written only under its own test. I keep the remark about -1 beside that code, since it explains why the untouched field is meaningful. Reaping stays with the callers: runProcess waits unconditionally at that point, whereas finish works from status_, which may have been collected earlier.

For the time limit I share only the text. The moments of throwing differ on purpose: runProcess throws after waitpid has returned, while finish throws straight after the kill and leaves the reaping to the destructor. A common function that killed, waited and threw would blur that difference. A named constant keeps the message identical and leaves each throw in its place.

A test should run the same small program through both paths, writing different text to standard output and standard error, and expect equal out, err and exitStatus. A second case should end the program by a signal and expect -1 together with that signal number. A third should use a small chunk in finish and check that no bytes are lost or reordered. The interrupted read is hard to provoke reliably from outside, so I would not build a timing-dependent test for it. Having a single implementation is the better protection there.

@@ -40,6 +40,26 @@
 // ORs the flag into the current status flags so that the others stay set.
 void addStatusFlag(int fd, int flag) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | flag);
+}
+
+// What runProcess and ChildProcess::finish throw when the deadline has passed.
+constexpr const char* TIME_LIMIT_PASSED = "the program did not end within the time limit";
+
+// Makes one read of at most chunk bytes (capped at 64 KiB) from a pipe that poll has reported, and
+// appends what came to sink. End of file or an error closes the descriptor and resets the caller's
+// variable to -1, while an interrupted read leaves it open for the next round.
+void readOnce(int& fd, std::string& sink, std::size_t chunk) {
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, std::min(chunk, sizeof buffer));
+    if (got > 0) sink.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR) closeQuietly(fd);
+}
+
+// Turns the waitpid status of an ended child into the fields of its result. exitStatus stays -1
+// for a child ended by a signal, and signal stays 0 for one that exited.
+void recordStatus(int status, ProcessResult& result) {
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
 // A started child: its id and the parent's ends of its pipes (-1 for none).
@@ -210,21 +230,15 @@
                 if (inputSent == input.size()) closeQuietly(inFd);
                 continue;
             }
-            char buffer[65536];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            std::string& sink = fds[i].fd == outFd ? result.out : result.err;
-            if (got > 0) sink.append(buffer, static_cast<std::size_t>(got));
-            else if (fds[i].fd == outFd) closeQuietly(outFd);
-            else closeQuietly(errFd);
+            if (fds[i].fd == outFd) readOnce(outFd, result.out, 65536);
+            else readOnce(errFd, result.err, 65536);
         }
     }
     closeQuietly(inFd);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // exitStatus stays -1 for a child ended by a signal.
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    if (killed) throw std::runtime_error("the program did not end within the time limit");
+    recordStatus(status, result);
+    if (killed) throw std::runtime_error(TIME_LIMIT_PASSED);
     return result;
 }
 
@@ -286,11 +300,8 @@
     if (::poll(fds, count, waitMilliseconds) <= 0) return;
     for (nfds_t i = 0; i < count; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[65536];
-        const ssize_t got = ::read(fds[i].fd, buffer, std::min(chunk, sizeof buffer));
-        const bool isOut = fds[i].fd == out_;
-        if (got > 0) (isOut ? result_.out : result_.err).append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR) closeQuietly(isOut ? out_ : err_);
+        if (fds[i].fd == out_) readOnce(out_, result_.out, chunk);
+        else readOnce(err_, result_.err, chunk);
     }
 }
 
@@ -328,7 +339,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             // Throws without reaping; the destructor then kills and reaps the child.
-            throw std::runtime_error("the program did not end within the time limit");
+            throw std::runtime_error(TIME_LIMIT_PASSED);
         }
         readAvailable(100, chunk);
         if (pauseMilliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
@@ -337,8 +348,7 @@
         ::waitpid(pid_, &status_, 0);
         reaped_ = true;
     }
-    if (WIFEXITED(status_)) result_.exitStatus = WEXITSTATUS(status_);
-    if (WIFSIGNALED(status_)) result_.signal = WTERMSIG(status_);
+    recordStatus(status_, result_);
     return result_;
 }
 
